The audio filter graph tests check the form, size and level of the frames that come out, but not when those frames start. A graph that handed out frames with a wrong pts, or reported a wrong output time base, would still pass, and the sound would then drift against the picture.

Please have the tests cover start times in three cases: frames regrouped to the encoder's frame size, an empty filter text that passes frames through (including a gap between input frames), and an output rate that differs from the input rate. Existing checks must stay.

The pull loop in FormatStageAndFrameSize looks at the format and channel count of every frame it gets, stores nb_samples in sizes and reads the first sample into level. It then calls av_frame_unref, and the frame's pts is lost without having been compared with anything. The final check on sizes says that 1024, 1024 and 952 samples came out, but nothing says at which moment each of those frames begins.

That is a real gap, because regrouping samples is exactly where a start time can go wrong. The input arrives in frames of 700 samples and leaves in frames of 1024, so the second output frame begins in the middle of an input frame. Its pts has to be worked out instead of copied. If it kept the pts of the input frame it begins in, it would claim to start at 700 instead of 1024, and the present test would still pass.

A pts means something only together with its time base. TAudioFilterGraph reports that through OutputTimeBase, while the pushed frames count samples at the input rate. Comparing raw pts values would tie the tests to one particular time base and would miss a wrong OutputTimeBase. I therefore want a small helper, StartOf, that rescales a pulled frame's pts from graph.OutputTimeBase() to samples at 48000 Hz, the unit in which all these tests push their input. It uses av_rescale_q, so I include libavutil/mathematics.h explicitly.

In the existing test, the smallest useful step is to keep a starts vector beside sizes, fill it in the same loop before the frame is unreferenced, and compare it at the end. For the 3000 input samples, the present lines yield only the sizes 1024, 1024 and 952. With the new lines the same run must also yield the starts 0, 1024 and 2048, each being the sum of the sizes before it. The third value matters most, since it belongs to the short frame that comes out only after Push(nullptr), and the end of the input is an easy place to lose a time. I put the comparison after the final check on sizes, so one expectation covers the frames from before and after the end.

The second case is an empty Description with a default Output and no FrameSize. The header promises that an empty text passes the samples through and that an empty Output field takes whatever the filters give, so OutputProps should equal the input form. I push three frames of 480 samples at 4800, 5280 and 9600. The first two are contiguous, since 4800 plus 480 is 5280. The third leaves a gap, because the second ends at 5760. A graph that simply counted samples from the first pts would report 5760 for the third frame, and the test expects 9600.

Each frame in that test gets its own sample value, 1000, 1001 and 1002, and I check the first and the last sample of what comes out. That shows that the time belongs to the right samples and not just to a frame of the right length. After each frame, a second Pull must return AVERROR(EAGAIN), and after Push(nullptr) it must return AVERROR_EOF. Both results are part of the documented contract of Pull, and here they establish that exactly one frame comes out for each one pushed.

The third case changes the rate. I set only Output.SampleRate, to 24000, and push 4800 samples that start at 48000, which is one second in. If the sink counts in samples of its own rate, as I expect it does, the output pts is about 24000 in a time base of 1/24000, and StartOf turns that back into about 48000. If OutputTimeBase wrongly stayed at 1/48000, the same pts would be read as 24000, half a second early, and the test would fail.

For this case I use EXPECT_NEAR with a tolerance of 48 samples, which is one millisecond at 48000 Hz. A resampler has a filter delay and rounds, and I do not want to pin its exact arithmetic. A confused time base is off by thousands of samples, so the tolerance does not hide it. I also end the input before pulling, so the test does not depend on how many samples the resampler needs before it gives anything out.

I considered folding the new cases into the existing test by giving it more configurations. Its pull loop expects AV_SAMPLE_FMT_FLT and one channel, though, so it would need conditions for each configuration. Separate tests keep each expectation next to the input that explains it, and a failure then names the case that broke.

No check is dropped or loosened, and StereoFrame already takes the starting pts as a parameter, so it can stay as it is. The expectations rest on the documented behaviour of the graph and on how the filter library carries times. I still have to run the tests against the built libraries, above all the one with the rate change.

@@ -9,6 +9,10 @@
 #include <vector>
 
 #include "engine/AudioFilterGraph.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 using namespace tellamo;
 
@@ -39,6 +43,11 @@
   return f;
 }
 
+// Where `frame`, pulled from `graph`, starts: in samples at 48000 Hz, as the input counts them.
+int64_t StartOf(const TAudioFilterGraph& graph, const AVFrame* frame) {
+  return av_rescale_q(frame->pts, graph.OutputTimeBase(), AVRational{1, 48000});
+}
+
 TEST(AudioFilterGraph, FormatStageAndFrameSize) {
   TAudioFilterConfig config;
   config.Input = Props(AV_SAMPLE_FMT_S16, 48000, 2);
@@ -53,6 +62,7 @@
   // 3000 samples in frames of 700: 2 whole frames of 1024 while the input lasts, then the
   // 952 left over once it ends.
   std::vector<int> sizes;
+  std::vector<int64_t> starts;
   TFramePtr out(av_frame_alloc());
   float level = 0;
   const auto pull = [&] {
@@ -60,6 +70,7 @@
       EXPECT_EQ(out->format, AV_SAMPLE_FMT_FLT);
       EXPECT_EQ(out->ch_layout.nb_channels, 1);
       sizes.push_back(out->nb_samples);
+      starts.push_back(StartOf(graph, out.get()));
       level = reinterpret_cast<const float*>(out->data[0])[0];
       av_frame_unref(out.get());
     }
@@ -77,6 +88,7 @@
   EXPECT_TRUE(graph.Ended());
   pull();
   EXPECT_EQ(sizes, (std::vector<int>{1024, 1024, 952}));
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 1024, 2048}));
   // Half of 0.5 of full scale, the two channels mixed into one at -3 dB each: 0.25 * sqrt(2).
   EXPECT_NEAR(level, 0.25 * std::sqrt(2.0), 0.005);
   EXPECT_EQ(graph.Pull(out.get()), AVERROR_EOF);
@@ -93,6 +105,54 @@
   EXPECT_EQ(graph.OutputProps().Layout.Channels(), 1);
 }
 
+// No filters and a free output: each frame comes out as it went in, at its own time, also after
+// a gap (the second frame ends at 5760, the third starts at 9600).
+TEST(AudioFilterGraph, EmptyDescriptionKeepsSamplesAndTimes) {
+  TAudioFilterConfig config;
+  config.Input = Props(AV_SAMPLE_FMT_S16, 48000, 2);
+  TAudioFilterGraph graph;
+  std::string error;
+  ASSERT_EQ(graph.Configure(config, error), 0) << error;
+  EXPECT_TRUE(graph.OutputProps() == config.Input);
+
+  TFramePtr out(av_frame_alloc());
+  int16_t value = 1000;
+  for (const int64_t pts : {4800, 5280, 9600}) {
+    TFramePtr in = StereoFrame(480, value, pts);
+    ASSERT_EQ(graph.Push(in.get()), 0);
+    ASSERT_EQ(graph.Pull(out.get()), 0);
+    ASSERT_EQ(out->nb_samples, 480);
+    EXPECT_EQ(StartOf(graph, out.get()), pts);
+    const auto* s = reinterpret_cast<const int16_t*>(out->data[0]);
+    EXPECT_EQ(s[0], value);
+    EXPECT_EQ(s[2 * 480 - 1], value);
+    av_frame_unref(out.get());
+    EXPECT_EQ(graph.Pull(out.get()), AVERROR(EAGAIN));
+    ++value;
+  }
+  ASSERT_EQ(graph.Push(nullptr), 0);
+  EXPECT_EQ(graph.Pull(out.get()), AVERROR_EOF);
+}
+
+// Another output rate: the pts may count in other units, the moment stays the same.
+TEST(AudioFilterGraph, StartKeptAcrossRates) {
+  TAudioFilterConfig config;
+  config.Input = Props(AV_SAMPLE_FMT_S16, 48000, 2);
+  config.Output.SampleRate = 24000;
+  TAudioFilterGraph graph;
+  std::string error;
+  ASSERT_EQ(graph.Configure(config, error), 0) << error;
+
+  TFramePtr in = StereoFrame(4800, 1000, 48000);
+  ASSERT_EQ(graph.Push(in.get()), 0);
+  ASSERT_EQ(graph.Push(nullptr), 0);
+  TFramePtr out(av_frame_alloc());
+  ASSERT_EQ(graph.Pull(out.get()), 0);
+  EXPECT_EQ(out->sample_rate, 24000);
+  // Within a millisecond: the resampler has a delay of its own and rounds.
+  EXPECT_NEAR(static_cast<double>(StartOf(graph, out.get())), 48000.0, 48.0);
+}
+
 TEST(AudioFilterGraph, NamesChecked) {
   EXPECT_EQ(CheckAudioFilterNames("volume=0.5,aresample=44100"), "");
   EXPECT_EQ(CheckAudioFilterNames("volume=0.5, nosuch = 3"), "no such filter \"nosuch\"");
